The trust tests check that brindle refuses a database holding another role's code, but they barely cover how an operator gets past a refusal. No test removes the offending objects and shows that the same commands are then accepted. The --trust-database-objects option is tried with plan and migrate under the public-first search path, but not with remove-user, and not by the superuser refused over keeper's function. Please cover these ways out, and check that trusted plan and dry-run commands leave both databases unchanged there. An operator who follows the advice must not stay locked out.

The trust tests are strong on the refusal itself and thin on what comes after it. In the test about the connected role's own code, the story stops at `other`: the superuser's plan exits with 1 and the message names `function public.keepers_own() owned by keeper`. Nothing there shows how that superuser goes on to plan the move.

The loop under the public-first search path does go further, since it passes `--trust-database-objects`, but it has only two rows, plan and migrate. The remove-user command is missing, although it opens a database session of its own. If it stopped honouring the option, these rows would still pass.

The other remedy is to have the objects removed. `hostile_operator()` creates both a function and an operator, and it has no counterpart that takes them away. I add `drop_hostile_operator()` next to it, so that the two lists of objects stay together. The order inside it matters: the operator depends on `public.eq`, so PostgreSQL would reject dropping the function first. It runs through `as_mallory`, which fits because mallory owns both objects and an owner may drop them.

The new test plants the operator in both databases and clears them one at a time. While the source still holds it, plan and the remove-user dry run must exit with 1 and mention `owned by mallory`. After the drop in `src`, exactly the same argument lists must exit with 0. Keeping them in one vector, `on_source`, ensures that the only difference between the two rounds is the state of the database, and not a flag or a changed argument.

Clearing one database at a time also says something about migrate. With `src` clean and `dst` not, migrate must exit with 1 and report `cannot connect to the target`. Once `dst` is clean too, the same command must exit with 0, alice must be gone from the source, and exactly one row for alice must be in the target. Had I dropped the operator from both databases in one step, the test could not tell whether each side is judged by its own contents.

As a concrete case, take plan with `source()` and alice in the keeper test. Under the present lines it runs once, without the option, and the expected exit code is 1. Under the new lines that check stays as it is, and plan then runs again with `--trust-database-objects` and must exit with 0. The remove-user dry run with the option and `conn(src)` is not run in that test at present; it is now expected to exit with 0 as well. I also extend the comment above the test, because saying only that the superuser is refused would now be half of what the test shows.

In the search path test, the trusted remove-user row goes between plan and migrate, and it uses `src`. The position is deliberate: migrate takes alice out of the source, so a dry run placed after it would ask about a user who is no longer there, and its exit code would probably mean something else. Using `dst` before the migrate would have the same difficulty, because alice has not arrived there yet.

That loop also gains a comparison of `both_databases()` with `before`. Plan and a dry run are meant only to read, and a run that trusts the database's objects should be no exception. Migrate has to be left out of the comparison, since moving alice is its purpose, so the condition looks at `args.front()`. In the new test a similar comparison comes after the refused migrate, which covers the accepted plan and dry run as well as the refusal on the target side.

I considered running the planted operator with `--trust-database-objects` too, and decided against it. That operator is built to be the one `username = $1` reaches, so whether its body runs once it is trusted depends on how the library writes its statements, which I would have to check first. Keeper's function is a better subject for the option: it only returns 1 and probably nothing in the program calls it, so the exit code speaks for the option alone. I also considered a shared helper for the refusal checks, but it would mean rewriting tests that are already right.

All of this rests on behaviour the program probably has already: remove-user accepts the option as plan does, and a dry run for an existing user exits with 0. I still have to confirm both by running the suite. `ran()` is checked at the end of the new test, after every command, and the marker file stays once it is created, so a single check there covers the refused and the accepted runs alike. No existing check is dropped or loosened.

@@ -47,6 +47,11 @@
            payload() +
            " RETURN a::text OPERATOR(pg_catalog.=) b; END $f$;"
            "CREATE OPERATOR public.= (LEFTARG = varchar, RIGHTARG = text, FUNCTION = public.eq)";
+  }
+
+  // Takes away what hostile_operator() made; the operator depends on the function.
+  std::string drop_hostile_operator() const {
+    return "DROP OPERATOR public.= (varchar, text); DROP FUNCTION public.eq(varchar, text)";
   }
 
   // Functions and operators the program's own statements would reach
@@ -118,6 +123,44 @@
   EXPECT_FALSE(ran());
 }
 
+// Having the objects removed is one way out of a refusal: a database they
+// are gone from is accepted by the same commands, with no option to say so.
+TEST_F(TrustTest, RemovingTheOperatorEndsTheRefusal) {
+  as_mallory(src, hostile_operator());
+  as_mallory(dst, hostile_operator());
+  const std::string before = both_databases();
+  const std::vector<std::vector<std::string>> on_source = {
+      {"plan", source(), "alice"},
+      {"remove-user", "--dry-run", "--db=" + conn(src), "alice"},
+  };
+  for (const auto& args : on_source) {
+    SCOPED_TRACE(args.front());
+    const auto r = brindle(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("owned by mallory"), std::string::npos) << r.err;
+  }
+
+  as_mallory(src, drop_hostile_operator());
+  for (const auto& args : on_source) {
+    SCOPED_TRACE(args.front());
+    const auto r = brindle(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  // The target still has its own.
+  const std::vector<std::string> migrate = {"migrate", source(), target(), "alice"};
+  const auto refused = brindle(migrate);
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_NE(refused.err.find("cannot connect to the target"), std::string::npos) << refused.err;
+  EXPECT_EQ(both_databases(), before);
+
+  as_mallory(dst, drop_hostile_operator());
+  const auto moved = brindle(migrate);
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_TRUE(c.rows(src, "SELECT 1 FROM \"User\" WHERE username = 'alice'").empty());
+  EXPECT_EQ(c.rows(dst, "SELECT 1 FROM \"User\" WHERE username = 'alice'").size(), 1u);
+  EXPECT_FALSE(ran());
+}
+
 TEST_F(TrustTest, UnderAPublicFirstSearchPathNothingOfTheOwnersRuns) {
   for (const std::string& db : {src, dst}) {
     as_mallory(db, hostile_functions());
@@ -143,11 +186,14 @@
   // pg_catalog, so none of them is reached, and the move goes through.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"plan", "--trust-database-objects", source(), target(), "alice"},
+           {"remove-user", "--dry-run", "--trust-database-objects", "--db=" + conn(src), "alice"},
            {"migrate", "--trust-database-objects", source(), target(), "alice"},
        }) {
     SCOPED_TRACE(args.front());
     const auto r = brindle(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A plan and a dry run only read, trusted objects or not.
+    if (args.front() != "migrate") EXPECT_EQ(both_databases(), before);
     EXPECT_FALSE(ran()) << "mallory's code ran:\n" << r.err;
   }
   EXPECT_TRUE(c.rows(src, "SELECT 1 FROM \"User\" WHERE username = 'alice'").empty());
@@ -156,7 +202,7 @@
 
 // Code the connected role owns is its own: a database owner moving their own
 // users with their own triggers is not refused, a superuser connecting to
-// that database is.
+// that database is, unless told to trust what it finds there.
 TEST_F(TrustTest, TheConnectedRolesOwnCodeIsTrusted) {
   c.exec(src,
          "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'keeper') THEN "
@@ -176,6 +222,16 @@
   const auto other = brindle({"plan", source(), "alice"});
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_NE(other.err.find("function public.keepers_own() owned by keeper"), std::string::npos) << other.err;
+
+  // The same superuser gets in by saying that the code is trusted.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"plan", "--trust-database-objects", source(), "alice"},
+           {"remove-user", "--dry-run", "--trust-database-objects", "--db=" + conn(src), "alice"},
+       }) {
+    SCOPED_TRACE(args.front());
+    const auto r = brindle(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
 }
 
 TEST_F(TrustTest, ExtensionsASuperuserInstalledStillMove) {
